The file name dialog tests can judge a call by the wrong evidence. The pattern test accepts a dialog left over from the previous round, so a call that opens no dialog is reported as a wrong pattern. Cancel is checked for saving a wave file only, although opening replaces the name with a pattern that must not come back either. Other cancelled calls ignore the result. The looped tests should judge each call by its own single dialog, cover Cancel for both kinds and both directions, check the panel's state around each call, and make clear which case failed.

The weak point is how these tests collect their evidence. The answerer appends one FileDialogSeen to fileDialogs for each dialog, and that vector lives as long as the test. A test with a single call can read entry 0 safely. A test that loops over several calls shares one growing list between them, and the present checks do not always notice which call an entry came from.

The pattern test shows the fault most clearly. It asserts only that fileDialogs is not empty and then reads back(). In the first round, for FileKind::Wave, that is a sound guard. In the second round, for FileKind::Setup, the vector already holds the wave dialog, so the guard is satisfied even if the second call opens nothing.

Suppose that the setup call returns without a dialog. Under the present lines the list still has size 1, empty() is false, and back() yields the wave wildcard. The test then tries "a.SET" against the wave pattern and complains that the pattern does not list it. The failure is real, but the message sends the reader to the patterns when the fault is a missing dialog. If the list is cleared before the call, its size is 0 where 1 is expected, and the message says that one call opens one dialog.

The second gap is Cancel. The present test covers saving with FileKind::Wave and the proposal "keep.WAV". The contract of ChooseFileName is wider: it returns 0 with an empty name whenever the user cancels, and when opening it replaces the name with the kind's pattern. Opening is therefore the direction in which something other than the proposal could leak out. An implementation that stored "*.WAV" in name and returned early on Cancel would satisfy the present Cancel test, because that test only saves.

The pattern test does cancel while opening, but it discards the return value and never looks at name, so it would not catch this leak. The proposed-path test ignores both in the same way. With the new checks, the case that opens a wave file with "keep.WAV" and comes back with "*.WAV" fails on the comparison with the empty string.

I considered repairing each test on its own, with a clear() and a few extra expectations per loop. That repeats the same sequence in five tests, and the next looped test could easily forget a step. The steps are the same for each of these calls, so I put them in one fixture method, Choose. It clears the old records, queues the answer, makes the call, and checks what must hold whatever the case is about.

Comparing the list's size before and after the call would also work. Clearing is simpler, because the dialog of the current call is then at index 0, and a test does not have to remember an offset. Nothing is lost, since each looped test needs a dialog's record only during its own round.

Choose derives the expected result from the answer: 1 when answer.ok is true, 0 otherwise, and after Cancel an empty name as well. It leaves the chosen path to the test, because that value differs from case to case. The extension test still compares name with its expected file, and the proposed-path test still compares the folder and the file name.

The panel belongs in the same method. It must be enabled after the call, and it must be disabled while the dialog is open if it was passed as panelWindow. At present the extension test makes six calls without looking at the panel at all, so a path that forgot to enable it again would go unnoticed there. With a null panelWindow the function has no window to disable, so the watched panel should still be enabled when the dialog opens. Comparing watchedEnabled with panelWindow == nullptr covers both situations in one check.

One googletest rule matters here. A failed ASSERT inside a helper only returns from that helper, so the test body would continue and read entry 0 of an empty vector, which is undefined behaviour. The callers therefore wrap Choose in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The check on the panel after the call comes before the fatal one, so it is still reported when no dialog was opened.

For Cancel I use a table with both kinds and both directions. The cancelled answer now carries a folder and the file "picked.x" in place of two empty strings. Whether or not the answerer hands that file to a cancelled dialog, the name must come back empty, so the expectation does not depend on that detail. The proposed-path test gains a wave row beside the setup row, because the split into folder and file name should not depend on the kind.

The extension test has a problem of its own with identification. It uses c.typed as the trace, and "song" is typed in two rows, once for a wave file and once for a setup file. A failure in either row prints the same trace. The new trace also gives the direction and the expected file, so these two rows read "save song as song.WAV" and "save song as song.SET".

I also add two opening rows there. "absent" with FileKind::Wave must give "absent.WAV", since opening a name without an extension that does not exist is so far tried only for setup files. "absent.v2" must come back unchanged, because an extension that was typed is kept. I choose a name other than "missing" so that the existing comment about that name stays exact. I do not add a row for saving over the existing file "plain", because the contract does not say clearly what should happen there.

The test without a panel grows to both directions and to Cancel after a successful choice. The second call starts with the path that the first one returned, so Cancel has a non-empty name to clear. All of these expectations follow from the documented contract of ChooseFileName or from checks that the tests already make, so I expect them to pass with the program as it stands. What remains is to build the tests and run them on a display, since the fixture skips them without one.

@@ -2,7 +2,8 @@
  * Runs ChooseFileName against a scripted file dialog. A test first queues a FileAnswer, then makes
  * the call, then reads in fileDialogs how the dialog was opened. The name argument works both
  * ways: it goes in as the proposal and comes back as the chosen path, or empty after Cancel, with
- * 1 or 0 returned to tell the two apart.
+ * 1 or 0 returned to tell the two apart. The fixture's Choose takes these steps for one call and
+ * forgets earlier dialogs first, so a test with several calls judges each by its own dialog.
  */
 #include "ui/file_name_dialog.h"
 
@@ -19,7 +20,26 @@
 namespace tunelark::testing {
 namespace {
 
-class FileNameDialogTest : public WindowTest {};
+class FileNameDialogTest : public WindowTest {
+  protected:
+    // Makes one call with this answer queued and checks what holds whatever the case is about: the
+    // result, an empty name after Cancel, exactly one dialog, and a panel that is disabled only
+    // while the dialog is open. Afterwards fileDialogs[0] belongs to this call. A failed ASSERT
+    // leaves only this function, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Choose(const FileAnswer& answer, std::string& name, bool forSave, FileKind kind,
+                wxWindow* panelWindow) {
+        answerer->fileDialogs.clear();
+        answerer->fileAnswers = {answer};
+        EXPECT_EQ(ChooseFileName(name, forSave, kind, panelWindow), answer.ok ? 1 : 0);
+        if (!answer.ok) {
+            EXPECT_EQ(name, "") << "Cancel empties the name";
+        }
+        EXPECT_TRUE(panel->IsEnabled()) << "the panel is enabled after the call";
+        ASSERT_EQ(answerer->fileDialogs.size(), 1u) << "one call opens one dialog";
+        // Without a panel window there is nothing to disable, so the watched panel stays enabled.
+        EXPECT_EQ(answerer->fileDialogs[0].watchedEnabled, panelWindow == nullptr);
+    }
+};
 
 // One row of the table: what is passed to ChooseFileName, and the title and second filter label it
 // must lead to. The name ends up in the test's name.
@@ -87,26 +107,47 @@
         return std::string(tested.param.name);
     });
 
-// The proposal does not survive Cancel: "keep.WAV" comes back as an empty string.
+// The proposal does not survive Cancel, and neither does the pattern that replaces it when opening:
+// the name comes back as an empty string.
 TEST_F(FileNameDialogTest, CancelGivesZeroAnEmptyNameAndAnEnabledPanel) {
-    answerer->fileAnswers = {FileAnswer{false, "", ""}};
-    std::string name = "keep.WAV";
-    EXPECT_EQ(ChooseFileName(name, true, FileKind::Wave, panel), 0);
-    EXPECT_EQ(name, "");
-    EXPECT_TRUE(panel->IsEnabled());
-    ASSERT_EQ(answerer->fileDialogs.size(), 1u);
-    EXPECT_FALSE(answerer->fileDialogs[0].watchedEnabled);
+    struct Case {
+        const char* trace;
+        bool forSave;
+        FileKind kind;
+        const char* proposal;
+    } cases[] = {
+        {"open wave", false, FileKind::Wave, "keep.WAV"},
+        {"save wave", true, FileKind::Wave, "keep.WAV"},
+        {"open setup", false, FileKind::Setup, "keep.SET"},
+        {"save setup", true, FileKind::Setup, "keep.SET"},
+    };
+    // The cancelled answer names a file, which must not come back either.
+    const FileAnswer cancelled{false, scratch.Path().string(), "picked.x"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        std::string name = c.proposal;
+        // Choose checks the result, the name and the panel.
+        ASSERT_NO_FATAL_FAILURE(Choose(cancelled, name, c.forSave, c.kind, panel));
+    }
 }
 
 // The proposal is split into folder and file name. The dialog is cancelled because only the way it
 // opened matters here.
 TEST_F(FileNameDialogTest, AProposedPathOpensInItsFolder) {
-    answerer->fileAnswers = {FileAnswer{false, "", ""}};
-    std::string name = (scratch / "last.SET").string();
-    ChooseFileName(name, true, FileKind::Setup, panel);
-    ASSERT_EQ(answerer->fileDialogs.size(), 1u);
-    EXPECT_EQ(answerer->fileDialogs[0].directory, scratch.Path().string());
-    EXPECT_EQ(answerer->fileDialogs[0].filename, "last.SET");
+    struct Case {
+        FileKind kind;
+        const char* file;
+    } cases[] = {
+        {FileKind::Setup, "last.SET"},
+        {FileKind::Wave, "last.WAV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string name = (scratch / c.file).string();
+        ASSERT_NO_FATAL_FAILURE(Choose(FileAnswer{false, "", ""}, name, true, c.kind, panel));
+        EXPECT_EQ(answerer->fileDialogs[0].directory, scratch.Path().string());
+        EXPECT_EQ(answerer->fileDialogs[0].filename, c.file);
+    }
 }
 
 TEST_F(FileNameDialogTest, ANameTypedWithoutExtensionGetsTheKinds) {
@@ -124,15 +165,19 @@
         {true, FileKind::Wave, "song.wav", "song.wav"},
         {true, FileKind::Setup, "song.v2", "song.v2"},
         {false, FileKind::Setup, "missing", "missing.SET"},
+        {false, FileKind::Wave, "absent", "absent.WAV"},
+        {false, FileKind::Wave, "absent.v2", "absent.v2"},
         {false, FileKind::Wave, "plain", "plain"},  // an existing file opens as it is named
     };
     // An extension already typed is kept, even a foreign one: "song.v2" does not become
     // "song.v2.SET".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        answerer->fileAnswers = {FileAnswer{true, scratch.Path().string(), c.typed}};
+        // "song" is typed for both kinds, so the typed name alone would not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << (c.forSave ? "save " : "open ") << c.typed << " as "
+                                          << c.chosen);
+        const FileAnswer answer{true, scratch.Path().string(), c.typed};
         std::string name;
-        EXPECT_EQ(ChooseFileName(name, c.forSave, c.kind, panel), 1);
+        ASSERT_NO_FATAL_FAILURE(Choose(answer, name, c.forSave, c.kind, panel));
         EXPECT_EQ(name, (scratch / c.chosen).string());
     }
 }
@@ -149,14 +194,14 @@
     // fnmatch with flags 0 tells upper from lower case, so the pattern itself must accept both for
     // each letter, or "b.sEt" would not be listed.
     for (const Case& c : cases) {
-        answerer->fileAnswers = {FileAnswer{false, "", ""}};
+        SCOPED_TRACE(c.kind == FileKind::Wave ? "wave" : "setup");
         std::string name;
-        ChooseFileName(name, false, c.kind, panel);
-        // back() on an empty vector is undefined, so this check comes first. The list grows with
-        // each call, and its last entry belongs to this case.
-        ASSERT_FALSE(answerer->fileDialogs.empty());
-        wxArrayString parts = wxSplit(answerer->fileDialogs.back().wildcard, '|', 0);
-        ASSERT_EQ(parts.size(), 4u);
+        // Choose forgets the previous case's dialog, so a call that opens none fails here and is
+        // not judged by the other kind's patterns.
+        ASSERT_NO_FATAL_FAILURE(Choose(FileAnswer{false, "", ""}, name, false, c.kind, panel));
+        const wxString& wildcard = answerer->fileDialogs[0].wildcard;
+        wxArrayString parts = wxSplit(wildcard, '|', 0);
+        ASSERT_EQ(parts.size(), 4u) << wildcard;
         std::string all = parts[1].utf8_string(), kind = parts[3].utf8_string();
         for (const char* file : c.listed) {
             EXPECT_EQ(fnmatch(kind.c_str(), file, 0), 0) << kind << " lists " << file;
@@ -175,10 +220,16 @@
 // With a null panel there is no window to disable or enable again, and the choice must still come
 // back.
 TEST_F(FileNameDialogTest, WorksWithoutAPanel) {
-    answerer->fileAnswers = {FileAnswer{true, scratch.Path().string(), "x.WAV"}};
-    std::string name;
-    EXPECT_EQ(ChooseFileName(name, false, FileKind::Wave, nullptr), 1);
-    EXPECT_EQ(name, (scratch / "x.WAV").string());
+    const FileAnswer chosen{true, scratch.Path().string(), "x.WAV"};
+    const FileAnswer cancelled{false, "", ""};
+    for (bool forSave : {false, true}) {
+        SCOPED_TRACE(forSave ? "save" : "open");
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(Choose(chosen, name, forSave, FileKind::Wave, nullptr));
+        EXPECT_EQ(name, (scratch / "x.WAV").string());
+        // The chosen path is now the proposal, so Cancel has a name to empty.
+        ASSERT_NO_FATAL_FAILURE(Choose(cancelled, name, forSave, FileKind::Wave, nullptr));
+    }
 }
 
 }  // namespace
